The search for a free temporary file name can give up while free names still exist. When the number range is large it stops after 1000 random picks, so a nearly full folder can fail by bad luck. It should fail only once every candidate has been tried, and still start at a random one.

A failure should also say why. MakeTempFileName should raise EInOutError with the platform error code, its text unchanged. CreateTempFile should leave the creation's own error as the last error, or kErrorFileExists when every name is taken.

WalkTempNames has two strategies today, chosen by comparing limit with kMaxTempNameTries, which is 1000. When limit is at most 1000, it fills a vector with every number, shuffles it and tries each one. When limit is larger, it draws random numbers, remembers them in an unordered_set and stops once that set holds 1000 of them. Only the first strategy can honestly say that no name was free.

The limit follows from the prefix: it starts at 1 and is multiplied by 10 for each k from nameLength up to 7. A name part of five characters gives 1000 candidates and is searched completely. A name part of three characters gives 100000, and there at most one candidate in a hundred is ever looked at. Most callers use short prefixes: "tv_" and "Ras" both fall into the second strategy.

I should be fair about how often this matters. If half of the names are taken, 1000 distinct draws find a free one practically always. The trouble starts when the range is almost full. Take 100000 candidates of which 100 are free: 1000 draws miss all of them a little more than one time in three. The caller then hears that no name can be made, although a hundred are available, and the same call may succeed a moment later. The header promises failure only when every candidate is taken, so the 1000 limit contradicts it.

Raising kMaxTempNameTries would only move the threshold, and both strategies would need more memory as it grows. Shuffling the whole range is simple, but an empty name part gives 100000000 numbers, which is far too large a vector to build for one file name. Drawing until the set covers the range is worse still, because the last few numbers take a very long time to come up. I want an order that visits each number once and needs no record of the numbers already visited.

Stepping through the range by a fixed stride modulo limit does that, provided the stride and limit have no common factor. TNumberWalk picks a random start and a random stride, redraws the stride until std::gcd returns 1, and counts down the numbers left. For a limit of 10, a start of 7 and a stride of 3 give 7, 0, 3, 6, 9, 2, 5, 8, 1, 4, which is all ten with no repetition. A stride of 5 would only alternate between two values, which is why the gcd condition is necessary.

The first candidate is still uniformly random over the range, so two processes that start together are as unlikely to pick the same name as before. The later candidates are less random than a shuffle, since they follow one stride, but they only matter after a clash. For finding a free name, that is enough. One walk also replaces both branches, so the loop body exists once and the attempt lambda is no longer needed.

The bounds need some care. With a name part of eight characters or more, limit stays 1, so the start is drawn from 0 to 0 and the stride from 1 to 1. The gcd of 1 and 1 is 1, so the redraw loop ends at once and the single number 0 is tried. For the larger limits, which are powers of ten, two strides in five are accepted, so a few draws suffice. The sum of current_ and stride_ is below 200000000 even for the largest limit, so it fits in std::uint32_t.

The price is that a completely full range now takes as many attempts as it has names, up to 100000 for a three-character prefix instead of 1000. I accept that, because the full cost is paid only when the answer really is that nothing is free. An error other than a taken name still ends the walk immediately through TCandidate::Failed, so an unwritable folder does not lead to thousands of useless attempts.

The second half of the problem is the reason for a failure. MakeTempFileName throws EInOutError with a message alone, so ErrorCode is 0 whether there is no temporary folder or every name is taken. Those two situations call for different remedies. If I set kErrorFileExists when the walk runs out, the last error distinguishes them, and MakeTempFileName can pass it on as ErrorCode. The branch for a missing folder should already leave kErrorPathNotFound, and the function's comment now states both.

For a concrete case, take the prefix "Operat01" with the extension ".tmp" when "Operat010.tmp" already exists in the folder. The name part has eight characters, so 0 is the only number and its name is taken. Today the exception carries ErrorCode 0; afterwards it carries 80, the value of kErrorFileExists. With the prefix "Ras" and no temporary folder, ErrorCode goes from 0 to 3. I leave the message text as it is, because callers may show it and the code is enough to tell the cases apart.

CreateTempFile has a subtler fault. When CreatePrivateFile fails with anything but kErrorFileExists, the lambda calls NameTaken, which asks FileExists and DirectoryExists about a name that is normally absent. By the platform layer's rule, a call that fails sets the thread's last error, so these lookups probably overwrite the real reason. On a full disk CreatePrivateFile would leave kErrorDiskFull, 112, and the caller would then probably read 2, file not found. Storing the code before the lookups and restoring it before returning Failed makes the result independent of what they do.

Dropping the NameTaken check would also protect the code, but it would change which candidates count as taken when creation reports some other error for an occupied name. I prefer to keep that rule and save the error around it. Nothing else in the accepted path changes: the name is still the prefix, the number and Ext, and it is stored in Name only on acceptance.

A test can pin this down cheaply with a seven-character name part, which has ten candidates. It should create nine of the files, expect the tenth name from both functions, then create that one too and expect ErrorCode 80 from MakeTempFileName and a last error of 80 from CreateTempFile. The larger range needs a four-character prefix with all but one of its 10000 names occupied, which the old search would miss nine times in ten. A prefix in a folder that refuses new files should return false with the access error still in place.

@@ -1,11 +1,8 @@
 #include "foundation/text/filenames.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
-#include <unordered_set>
-#include <vector>
 
 #include "foundation/errors.h"
 #include "platform/files/codepage.h"
@@ -14,13 +11,45 @@
 
 namespace {
 
-// Most candidates tried before giving up when the number range is large.
-constexpr std::uint32_t kMaxTempNameTries = 1000;
-
 std::mt19937& Random() {
   thread_local std::mt19937 generator{std::random_device{}()};
   return generator;
 }
+
+// Gives the numbers 0 to limit - 1, each exactly once: from a random one on,
+// in steps of a random stride modulo limit. The stride has no common factor
+// with limit, so the whole range is passed before a number would come again,
+// and nothing has to be remembered about the numbers already given. limit is
+// 1 or more and at most 2^31 (the sum of two numbers must fit).
+class TNumberWalk {
+ public:
+  explicit TNumberWalk(std::uint32_t limit)
+      : limit_(limit), left_(limit), current_(Pick(0, limit - 1)) {
+    do {
+      stride_ = Pick(1, limit);
+    } while (std::gcd(stride_, limit) != 1);
+  }
+
+  // The next number in n; false when the whole range was given.
+  bool Next(std::uint32_t& n) {
+    if (left_ == 0) return false;
+    --left_;
+    n = current_;
+    current_ = (current_ + stride_) % limit_;
+    return true;
+  }
+
+ private:
+  static std::uint32_t Pick(std::uint32_t low, std::uint32_t high) {
+    std::uniform_int_distribution<std::uint32_t> pick(low, high);
+    return pick(Random());
+  }
+
+  std::uint32_t limit_;
+  std::uint32_t left_;
+  std::uint32_t current_;
+  std::uint32_t stride_ = 1;
+};
 
 bool NameTaken(const std::string& name) {
   return platform::FileExists(name) || platform::DirectoryExists(name);
@@ -33,10 +62,11 @@
 enum class TCandidate { Taken, Accepted, Failed };
 
 // Walks the candidate names of Prefix and Ext (Prefix without a folder part
-// put into the person's own temporary folder) in random order, each at most
-// once, until Try accepts one or fails; the accepted name in Name. False
-// when every candidate was taken, Try failed or there is no temporary
-// folder.
+// put into the person's own temporary folder) from a random one on, each at
+// most once, until Try accepts one or fails; the accepted name in Name.
+// False, with the platform's last error telling why, when every candidate
+// was taken (kErrorFileExists), there is no temporary folder
+// (kErrorPathNotFound) or Try failed (the error Try left).
 template <typename TTry>
 bool WalkTempNames(std::string_view Prefix, std::string_view Ext, std::string& Name, TTry Try) {
   std::string prefix(Prefix);
@@ -55,32 +85,16 @@
   std::uint32_t limit = 1;
   for (std::size_t k = nameLength; k < 8; ++k) limit *= 10;
 
-  auto attempt = [&](std::uint32_t n) {
+  TNumberWalk numbers(limit);
+  std::uint32_t n = 0;
+  while (numbers.Next(n)) {
     std::string name = prefix + std::to_string(n) + std::string(Ext);
     const TCandidate result = Try(name);
+    if (result == TCandidate::Taken) continue;
     if (result == TCandidate::Accepted) Name = std::move(name);
-    return result;
-  };
-
-  if (limit <= kMaxTempNameTries) {
-    // Few candidates: try every one once, in random order.
-    std::vector<std::uint32_t> numbers(limit);
-    std::iota(numbers.begin(), numbers.end(), 0u);
-    std::shuffle(numbers.begin(), numbers.end(), Random());
-    for (std::uint32_t n : numbers) {
-      const TCandidate result = attempt(n);
-      if (result != TCandidate::Taken) return result == TCandidate::Accepted;
-    }
-  } else {
-    std::uniform_int_distribution<std::uint32_t> pick(0, limit - 1);
-    std::unordered_set<std::uint32_t> tried;
-    while (tried.size() < kMaxTempNameTries) {
-      const std::uint32_t n = pick(Random());
-      if (!tried.insert(n).second) continue;
-      const TCandidate result = attempt(n);
-      if (result != TCandidate::Taken) return result == TCandidate::Accepted;
-    }
+    return result == TCandidate::Accepted;
   }
+  platform::SetLastError(platform::kErrorFileExists);
   return false;
 }
 
@@ -92,7 +106,9 @@
     return NameTaken(Candidate) ? TCandidate::Taken : TCandidate::Accepted;
   });
   if (!made) {
-    throw EInOutError("Nie można utworzyć nazwy pliku tymczasowego: " + std::string(Prefix) + "*" + std::string(Ext));
+    const int error = static_cast<int>(platform::LastError());
+    throw EInOutError("Nie można utworzyć nazwy pliku tymczasowego: " + std::string(Prefix) + "*" + std::string(Ext),
+                      error);
   }
   return name;
 }
@@ -101,8 +117,11 @@
   Name.clear();
   return WalkTempNames(Prefix, Ext, Name, [](const std::string& Candidate) {
     if (platform::CreatePrivateFile(Candidate)) return TCandidate::Accepted;
+    // Kept here, for the lookups of NameTaken may set the last error anew.
+    const std::uint32_t error = platform::LastError();
     // Taken by a file, a folder or anything else under that name: the next.
-    if (platform::LastError() == platform::kErrorFileExists || NameTaken(Candidate)) return TCandidate::Taken;
+    if (error == platform::kErrorFileExists || NameTaken(Candidate)) return TCandidate::Taken;
+    platform::SetLastError(error);
     return TCandidate::Failed;
   });
 }
